When a check in the periodic save tests finds that starting, handing over a page or stopping did not succeed, it says only that a value was false. The saver's error, which names the file and the reason, is lost, and in the loops over many pages so is the page. Such a failing check should show the error's text, and the page in those loops. The tests also do not cover a failure of the save that stopping itself makes: that stop should return the failure, and a later stop should report nothing.

The saver's calls return an Error, which carries one line of text when something goes wrong. The tests that expect success reduce that value to a bool on the spot, as in ASSERT_TRUE(saver.start().ok()). By the time GoogleTest sees the result, the text is gone with the temporary. The same pattern stands around start and offer in all four tests, and around stop in the first three, so a broken saver or a machine that cannot provide a thread gives a report that says where the check is but not why it failed.

Suppose start returns an Error whose text is "no thread". Under the present lines the report names the expression saver.start().ok() and says that the actual value is false and the expected one is true. The words "no thread" appear nowhere. I want the same check to report the actual value as false with "error: no thread" beside it. That matters most for failures that do not recur on the next run, where the first report may be all there is to go on.

The loops have a second gap. One test hands over pages 2 to 50 and another hands over pages 3 to 40, and each iteration runs the same check on the same source line. If the offer of page 17 returns an error, the report does not say that it was page 17. In the second loop the page also tells roughly how far the timing had gone, because each iteration sleeps 5 ms. Streaming the page number into those two assertions is enough.

For the text itself I prefer a small helper that takes the Error and returns a testing::AssertionResult. GoogleTest accepts that type in both ASSERT_TRUE and EXPECT_TRUE, and it prints the attached message only on failure. Each check keeps its strength: a fatal one stays fatal and a non-fatal one stays non-fatal. The file already passes Error values around, and testing::AssertionResult comes with the gtest header, so no new include is needed.

One alternative is to compare text() with an empty string, as the failed-save test does for the error from its final stop. That would print the text, but it is slightly weaker than the present check. Error can be constructed as a failure with an empty string, and then ok() is false while text() is empty. Such a failure is caught today and would slip through a comparison of texts. The helper therefore decides on ok() and uses text() only for the message. The other alternative is to store each result in a named local and stream its text after the assertion, but that adds a line and a name at every call, and the next test could easily forget it.

The failed-save test has a gap of its own. It uses an interval of zero, offers page 2 and waits until the save has begun before it goes on. In both of its variants, then, the failing save belongs to the offer and has already begun when stop is called. The case in which the newest checkpoint is still waiting, stop(kSaveNewest) makes the save itself, and that save fails is not exercised there. It is an important case, because no later offer could report that failure: if stop dropped it, the run would end believing that its last checkpoint was on disk.

The header settles what to expect. With kSaveNewest the newest checkpoint not yet saved is saved before the thread ends, stop returns a save's failure not yet returned, and later calls do nothing. So a failing saver with an interval of one hour and a last save at the current time must hold page 2 back, try it once at the stop, and return "write out.checkpoint: disk full" from that stop. A second stop must succeed and must not try the page again.

The new test pins this down in order. After the offer of page 2 the list of saved pages is still empty, which shows that the save really is left for the stop. After the first stop the list holds just page 2 and the failure text matches in full. After the second stop the returned Error is a success and the list still holds just page 2. The one-hour interval means that the test needs no sleep and no wait, since stop returns only after the thread has finished its last save.

I keep this case apart from the existing loop over the two variants. That loop depends on the zero interval and on waiting for the first save, and a third variant would need a different interval and a different wait. A separate test is shorter to read, and its name says which promise is broken if it fails.

The success checks in the existing tests must hold for exactly the same results as before, since only their reports differ. The comparisons that expect a particular failure text already print both strings, so they can stay as they are. Nothing in the saver has to change, because its header already promises the behaviour that the new test asks for.

@@ -18,6 +18,12 @@
   Checkpoint cp;
   cp.nextPage = nextPage;
   return cp;
+}
+
+// Whether `err` is success; a check that fails shows the error's text.
+testing::AssertionResult succeeded(const Error& err) {
+  if (err.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "error: " << err.text();
 }
 
 // What the saver saved, when each save began, and on which kind of thread.
@@ -71,17 +77,17 @@
 TEST(PeriodicSaveTest, PagesWithinTheIntervalShareOneSave) {
   Saves saves;
   PeriodicSave saver(saves.save(), hours(1), Clock::now());
-  ASSERT_TRUE(saver.start().ok());
+  ASSERT_TRUE(succeeded(saver.start()));
   for (int64_t page = 2; page <= 50; ++page) {
-    ASSERT_TRUE(saver.offer(at(page)).ok());
+    ASSERT_TRUE(succeeded(saver.offer(at(page)))) << "page " << page;
   }
   EXPECT_TRUE(saves.pages().empty());
-  EXPECT_TRUE(saver.stop(PeriodicSave::kSaveNewest).ok());
+  EXPECT_TRUE(succeeded(saver.stop(PeriodicSave::kSaveNewest)));
   EXPECT_EQ(saves.pages(), std::vector<int64_t>{50});
   EXPECT_TRUE(saves.interruptsHeld());
   // Stopped, it saves nothing more.
-  EXPECT_TRUE(saver.offer(at(51)).ok());
-  EXPECT_TRUE(saver.stop(PeriodicSave::kSaveNewest).ok());
+  EXPECT_TRUE(succeeded(saver.offer(at(51))));
+  EXPECT_TRUE(succeeded(saver.stop(PeriodicSave::kSaveNewest)));
   EXPECT_EQ(saves.pages(), std::vector<int64_t>{50});
 }
 
@@ -91,17 +97,17 @@
   const milliseconds interval(50);
   Saves saves;
   PeriodicSave saver(saves.save(), interval, Clock::now() - hours(1));
-  ASSERT_TRUE(saver.start().ok());
+  ASSERT_TRUE(succeeded(saver.start()));
   const Clock::time_point handed = Clock::now();
-  ASSERT_TRUE(saver.offer(at(2)).ok());
+  ASSERT_TRUE(succeeded(saver.offer(at(2))));
   ASSERT_TRUE(saves.waitFor(1));
   // Far less than the interval on any machine that runs the suite.
   EXPECT_LT(saves.starts()[0] - handed, milliseconds(2000));
   for (int64_t page = 3; page <= 40; ++page) {
-    ASSERT_TRUE(saver.offer(at(page)).ok());
+    ASSERT_TRUE(succeeded(saver.offer(at(page)))) << "page " << page;
     std::this_thread::sleep_for(milliseconds(5));
   }
-  EXPECT_TRUE(saver.stop(PeriodicSave::kSaveNewest).ok());
+  EXPECT_TRUE(succeeded(saver.stop(PeriodicSave::kSaveNewest)));
   const std::vector<int64_t> pages = saves.pages();
   const std::vector<Clock::time_point> starts = saves.starts();
   ASSERT_GE(pages.size(), 2u);
@@ -122,14 +128,14 @@
   Saves saves;
   {
     PeriodicSave saver(saves.save(), hours(1), Clock::now());
-    ASSERT_TRUE(saver.start().ok());
-    ASSERT_TRUE(saver.offer(at(2)).ok());
-    EXPECT_TRUE(saver.stop(PeriodicSave::kDropNewest).ok());
+    ASSERT_TRUE(succeeded(saver.start()));
+    ASSERT_TRUE(succeeded(saver.offer(at(2))));
+    EXPECT_TRUE(succeeded(saver.stop(PeriodicSave::kDropNewest)));
   }
   {
     PeriodicSave saver(saves.save(), hours(1), Clock::now());
-    ASSERT_TRUE(saver.start().ok());
-    ASSERT_TRUE(saver.offer(at(3)).ok());
+    ASSERT_TRUE(succeeded(saver.start()));
+    ASSERT_TRUE(succeeded(saver.offer(at(3))));
   }
   EXPECT_TRUE(saves.pages().empty());
 }
@@ -141,8 +147,8 @@
     SCOPED_TRACE(byStop ? "by stop" : "by offer");
     Saves saves(true);
     PeriodicSave saver(saves.save(), milliseconds(0), Clock::now());
-    ASSERT_TRUE(saver.start().ok());
-    ASSERT_TRUE(saver.offer(at(2)).ok());
+    ASSERT_TRUE(succeeded(saver.start()));
+    ASSERT_TRUE(succeeded(saver.offer(at(2))));
     ASSERT_TRUE(saves.waitFor(1));
     if (!byStop) {
       // The thread records the failure right after the save returns it.
@@ -152,7 +158,7 @@
         std::this_thread::sleep_for(milliseconds(2));
       }
       EXPECT_EQ(err.text(), "write out.checkpoint: disk full");
-      EXPECT_TRUE(saver.offer(at(4)).ok());
+      EXPECT_TRUE(succeeded(saver.offer(at(4))));
     }
     Error last = saver.stop(PeriodicSave::kSaveNewest);
     EXPECT_EQ(last.text(), byStop ? "write out.checkpoint: disk full" : "");
@@ -160,4 +166,19 @@
   }
 }
 
+// The save that a stop itself makes may fail too: that stop returns the
+// failure, and a later one neither repeats it nor saves again.
+TEST(PeriodicSaveTest, FailureOfTheLastSaveIsReportedByTheStop) {
+  Saves saves(true);
+  PeriodicSave saver(saves.save(), hours(1), Clock::now());
+  ASSERT_TRUE(succeeded(saver.start()));
+  ASSERT_TRUE(succeeded(saver.offer(at(2))));
+  EXPECT_TRUE(saves.pages().empty());
+  EXPECT_EQ(saver.stop(PeriodicSave::kSaveNewest).text(),
+            "write out.checkpoint: disk full");
+  EXPECT_EQ(saves.pages(), std::vector<int64_t>{2});
+  EXPECT_TRUE(succeeded(saver.stop(PeriodicSave::kSaveNewest)));
+  EXPECT_EQ(saves.pages(), std::vector<int64_t>{2});
+}
+
 }  // namespace
